The cross-promotion client accepts promotion images as PNG, JPEG or GIF, but its tests download and show PNG images only. GIF and JPEG bytes go straight to the size and damage readers, so a fault between the server's reply and the display would go unnoticed for those two formats. Please cover the whole way for them too: a position whose promotions carry a PNG, a GIF and a JPEG should get all three images with the right width and height, and an ordered unit should hand them out in list order. The existing damage checks must keep their sample bytes.

The routes that PromoWorld sets up answer with `png(300, 300)`, with status 404 or with HTML text. No GIF or JPEG address exists there, so a promotion with such an image has nothing to download. The damage test does hold a whole GIF and a whole JPEG, but as local byte literals that it passes to `ImageDamage` directly. The comment in `krad.h` promises that a reply which reads as PNG, JPEG or GIF becomes a texture, and for two of these formats that promise is checked only at the level of the reader functions.

The gap matters because a download passes through more than those readers. The bytes arrive as an HTTP body full of zero bytes, the size is read, the body is checked, a `KRADTexture` is filled and a play unit decides whether the promotion may be handed out. A mistake in the middle, such as accepting only PNG replies or swapping width and height, would leave the direct calls to `ImageDamage` green.

I need the sample images in two places, the damage test and the server's handlers, so I turn the literals into two small builders, `wholeGif` and `wholeJpeg`, beside the PNG ones. Copying the literals into the fixture would be shorter, but two unreadable byte strings that must stay alike are easy to get wrong. Adding the damage test's images to the fixture unchanged would also leave the GIF at 1 x 1, where a swapped width and height cannot be noticed. With the size as a parameter, the display test can use sides that differ.

The damage test must keep its input. `wholeGif(1, 1)` writes the six signature bytes, then 01 00 01 00, then the same 19 bytes that end the present literal, which makes 29 bytes again. `wholeJpeg(128, 64)` writes 7 bytes, then 00 40 00 80, then 12 more, which makes the same 23. The cut-off variants are taken from `gif` and `jpeg` with `substr`, so I keep both as local names and they go on cutting the same bytes. The builders need names of their own, because a local `gif` initialised from a function called `gif` would refer to itself.

The byte order is the detail to watch. GIF stores its sides with the low byte first and the width before the height, whereas the JPEG frame header stores the high byte first and the height before the width. A 16 x 32 GIF therefore carries 10 00 20 00, and a 128 x 64 JPEG carries 00 40 00 80. Both literals contain zero bytes, so they need explicit lengths, as in `pngHeader`. The GIF's single frame stays at 1 x 1 on the larger screen, which is valid, since a frame need not fill the screen.

As an example, take a promotion whose image is `banner.gif`. Today the loopback server has no handler for that path and answers 404, so the promotion never gets a texture. With the new route the reply is the 16 x 32 GIF, and the texture should report width 16 and height 32. In the same way `photo.jpg` goes from a 404 to a texture of 128 x 64.

The new test puts `a.png`, `banner.gif` and `photo.jpg` under position 1, downloads them with `DownAD` and checks both sides of each texture. Then it plays an ordered unit with a period of one second. The first promotion is due in the first frame, and the next two follow about 60 frames apart, near frames 61 and 121. A fourth would come near frame 181. I step 150 frames, which leaves about half a period of slack on either side, so rounding in the accumulated frame time cannot change the result. The expected list is exactly P, G, J.

I fetch the images before the unit starts, because a turn whose image has not arrived passes without a display and would make the list depend on network timing. I leave the texture's stored bytes unchecked, since the display needs only that the image is there and has the right size. Nothing in the client has to change; the new checks rest on what its header already states about the three formats.

@@ -72,6 +72,27 @@
   return s;
 }
 
+// A whole GIF: a w x h screen that holds a single frame of one pixel.
+std::string wholeGif(int w, int h) {
+  std::string s = "GIF89a";
+  // Width comes first, each side with its lowest byte first.
+  for (int v : {w, h})
+    for (int shift : {0, 8}) s += static_cast<char>((v >> shift) & 255);
+  // The rest of the screen header, the frame's header, its packed pixel and the end mark.
+  s += std::string("\x00\x00\x00" "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00" "\x02\x02\x44\x01\x00" "\x3B", 19);
+  return s;
+}
+
+// A whole JPEG as far as its blocks go: the frame header with the size, a scan and the end mark.
+std::string wholeJpeg(int w, int h) {
+  std::string s("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7);
+  // Height comes first here, each side with its highest byte first.
+  for (int v : {h, w})
+    for (int shift : {8, 0}) s += static_cast<char>((v >> shift) & 255);
+  s += std::string("\x01\x01\x11\x00\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 12);
+  return s;
+}
+
 // Members are destroyed in reverse order, so the client goes before the world, the clock and the
 // server it was talking to.
 struct PromoWorld {
@@ -89,6 +110,12 @@
       server.get(std::string("/img/") + name + ".png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(png(300, 300), "image/png");
       });
+    server.get("/img/banner.gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(wholeGif(16, 32), "image/gif");
+    });
+    server.get("/img/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(wholeJpeg(128, 64), "image/jpeg");
+    });
     server.get("/img/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.get("/img/text.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not an image</html>", "text/html");
@@ -316,6 +343,33 @@
   EXPECT_FALSE(w.krad->GetADByLinkUrl("H")[0]->HasTexture());
 }
 
+// The whole way from the server to the display, for each format the client accepts.
+TEST(Krad, ImagesOfEachFormatAreDownloadedAndShown) {
+  PromoWorld w;
+  w.list("{\"list\": [" + w.entry(1, "a.png", "P") + "," + w.entry(1, "banner.gif", "G") + "," +
+         w.entry(1, "photo.jpg", "J") + "]}");
+  w.start();
+  w.settle();
+  w.krad->DownAD(1);
+  w.settle();
+  struct Case {
+    const char* link;
+    int width, height;
+  };
+  for (const Case& c : {Case{"P", 300, 300}, Case{"G", 16, 32}, Case{"J", 128, 64}}) {
+    SCOPED_TRACE(c.link);
+    auto item = w.krad->GetADByLinkUrl(c.link).at(0);
+    ASSERT_TRUE(item->HasTexture());
+    EXPECT_EQ(item->texture->width, c.width);
+    EXPECT_EQ(item->texture->height, c.height);
+  }
+  auto u = w.unit(1, KRAD::PlayMode::Order, 1);
+  u->Play();
+  // The three are due around frames 1, 61 and 121, and a fourth only around frame 181.
+  w.step(150);
+  EXPECT_EQ(w.shown, (std::vector<std::string>{"P", "G", "J"}));
+}
+
 // A header that reads on a body that does not: each is refused before it could be shown.
 TEST(Krad, AnImageIsDecodedWholeBeforeItIsShown) {
   auto bytes = [](const std::string& s) { return VURovev::Common::Bytes(s.begin(), s.end()); };
@@ -327,8 +381,8 @@
   // One row short, but with correct checksums, so the fault shows only when the unpacked size is
   // compared with the header.
   const std::string wrongSize = png(40, 30, 29);
-  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00" "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00" "\x02\x02\x44\x01\x00" "\x3B", 29);
-  const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x40\x00\x80\x01\x01\x11\x00\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 23);
+  const std::string gif = wholeGif(1, 1);
+  const std::string jpeg = wholeJpeg(128, 64);
   struct Case {
     const char* name;
     std::string data;
